The JPEG reader's tests never read a file that contains restart markers, although other encoders write them and the decoder takes its own path at each one. A reader that loses its place there, or that accepts a damaged marker, would pass unnoticed.

Cover files with restart intervals for the colour spaces already tested, baseline and progressive, and a picture with enough intervals for the marker numbers to start over. Files whose first restart marker is misnumbered, missing, doubled or replaced by the end of the image must give no image and a corrupt-data fault. All existing checks stay.

A JPEG encoder may divide its coded data into intervals and put a restart marker between each two. At each marker the decoder throws away leftover bits, resets its predictions and checks that the marker carries the next number from 0 to 7. That is a separate path through the decoder, and the reader has to come out of it with the right picture or with a fault.

The tests do not reach that path today. The colour-space loop sets `progressive`, `stored`, `adobeMarker` and `fullResolution` on its `TestJpeg`, and `soundJpeg` sets `quality` and `progressive`. Neither sets `restartRows`, whose default in `TestJpeg` is 0, so libjpeg writes no restart markers. The test writer already supports what I need, and no other file has to change.

For the good files I want restarts to go through the same colour check as everything else. The inner loop currently runs over a plain `progressive` flag. A third nested loop would indent the whole body again and would need a second conditional in the file name. I prefer a small table of codings, each with a name suffix, the progressive flag and the number of block rows in an interval. The loop body keeps its shape and the trace still names the failing file.

Take the YCCK row as an example. Under the present lines it produces `ycck.jpg` and `ycck_progressive.jpg`, both without restart markers. Under the new lines it also produces `ycck_restarts.jpg` and `ycck_progressive_restarts.jpg`, with a marker after every row of blocks except the last. Each of the four is held to the same expectations, so restarts get no looser tolerance.

A test like this can go hollow without anyone noticing. If the encoder ignored the setting, the new files would equal the old ones and pass while proving nothing. So the loop also checks that the encoded bytes contain restart markers exactly when the coding asks for them. That check needs the bytes before they are written, so I keep them in a variable and assert that they are not empty, which also reports an encoder failure where it happens.

Finding the markers needs a helper, because `markersOf` deliberately skips codes 0xD0 to 0xD7. Changing it is not an option, since it lives in a shared header and its other users rely on what it returns. The helper searches for 0xFF followed by one of those codes, starting at the first start-of-scan marker. Starting there keeps the quantisation and Huffman tables before the first scan out of the search. Within coded data a literal 0xFF byte is followed by a stuffed zero, so it cannot be mistaken for a marker.

Small pictures do not show whether the numbering starts over correctly, because a handful of intervals never reaches number 7. I therefore add a grey picture of 16 x 160 pixels. It has 20 rows of 8-pixel blocks, so an interval of one row gives 19 markers and an interval of two rows gives 9. Both counts exceed eight, so in both files the ninth marker is number 0 again.

That test checks the file before it reads it: the number of markers must be 20 divided by the interval, minus one, and the code of marker `i` must be 0xD0 plus `i % 8`. After that the picture must load as grey, 160 pixels high, with an error of at most 2 at any pixel. A reader that lost its place at the wrap would either fail to load the file or show the wrong tiles from that row on.

For the damaged files I give `soundJpeg` a second parameter with a default of 0. Existing calls such as `soundJpeg(false)` then produce the files they produce today. With one row per interval, the picture of 40 x 30 pixels has four rows of blocks and so three markers in a baseline file. A progressive file carries at least as many, since each of its scans is divided in the same way. The new test asserts at least three before it touches the first one.

I damage that first marker in four ways. It can carry number 1 where 0 is due, it can be missing, it can appear twice, or the data can stop at it and be closed with an end-of-image marker. These cover a wrong number, coded data where a marker belongs, a marker where coded data belongs, and a file that looks complete from its end although rows are missing.

The misnumbered file shows the gap well. At present `soundJpeg` yields bytes with no 0xFF 0xD0 pair to alter, so no damaged file can hit this check. With the new parameter the byte after 0xFF becomes 0xD1. libjpeg expects number 0, warns about the mismatch and would by itself try to carry on. `JpegErrors.h` says that warnings end the phase as errors do, so `readJpeg` has to return null here.

The fault text deserves some care. All four cases should arrive as libjpeg warnings whose message begins with `Corrupt JPEG data:`, wrapped in the reader's own `corrupt or unsupported JPEG data (`. What follows depends on whether the decoder first notices the wrong marker, the skipped bytes or the lack of data, and that can depend on how far ahead it has read. I compare the text up to the colon, which still separates these faults from truncation and from a wrong format.

I keep this apart from the existing table of bad files. That table works from one baseline file, while the marker damage should also run on a progressive file, because a different entropy decoder handles its restarts. A test of its own can loop over both and build all four variants from whichever file is current. The comment at the top of the file has to follow, since damaged files now come from more than one sound file and one of them is made by removing bytes.

I leave arithmetic coding out, although `TestJpeg` has a switch for it. Whether it works depends on how the installed libjpeg was built, so such a case could fail for reasons unrelated to the reader. Restart markers belong to baseline JPEG and carry no such doubt.

@@ -2,9 +2,9 @@
  * Checks the JPEG reader and writer against files made in the tests. Synthetic tiled pictures go
  * through encodeTestJpeg in several colour spaces and are compared with colours computed straight
  * from the tile formula, while patterned images go through writeJpeg and back. Damaged files are
- * derived from a sound one by cutting, inserting or overwriting bytes at the places that its
- * markers give. Those must yield no image and a specific fault text, and images that the writer
- * refuses must leave existing files as they were.
+ * derived from sound ones, with restart markers and without, by cutting, inserting, removing or
+ * overwriting bytes at the places that their markers give. Those must yield no image and a
+ * specific fault text, and images that the writer refuses must leave existing files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
   }
   ADD_FAILURE() << "no marker 0x" << std::hex << int{code};
   return 0;
+}
+
+// The restart markers of a file, in order; markersOf passes over them.
+std::vector<JpegMarker> restartMarkersOf(const std::vector<char>& bytes) {
+  std::vector<JpegMarker> restarts;
+  // Starts at the first scan, which leaves out the tables before it. In coded data a 0xFF that is
+  // no marker is followed by a zero, so it cannot be taken for one.
+  for (std::size_t at = markerAt(bytes, 0xDA); at + 1 < bytes.size(); ++at) {
+    const auto code = static_cast<unsigned char>(bytes[at + 1]);
+    if (bytes[at] == '\xFF' && code >= 0xD0 && code <= 0xD7) restarts.push_back({at, code});
+  }
+  return restarts;
 }
 
 // Test pictures of flat 16 x 16 tiles, whose blocks JPEG keeps nearly exactly
@@ -135,9 +147,21 @@
       {"cmyk_plain", JCS_CMYK, 4, JCS_CMYK, false, true, kBitmapRGB},
       {"ycck", JCS_CMYK, 4, JCS_YCCK, true, true, kBitmapRGB},
   };
+  // How the same samples are coded, which must not show in the image.
+  struct Coding {
+    const char* suffix;
+    bool progressive;
+    unsigned restartRows;
+  };
+  const Coding codings[] = {
+      {"", false, 0},
+      {"_progressive", true, 0},
+      {"_restarts", false, 1},
+      {"_progressive_restarts", true, 1},
+  };
   for (const Case& c : cases) {
-    for (const bool progressive : {false, true}) {
-      const std::string name = std::string(c.name) + (progressive ? "_progressive" : "") + ".jpg";
+    for (const Coding& coding : codings) {
+      const std::string name = std::string(c.name) + coding.suffix + ".jpg";
       SCOPED_TRACE(name);
       // Neither side is a multiple of 8, so the last blocks of rows and columns are only partly
       // picture, and the padding must not reach the image.
@@ -145,9 +169,14 @@
       jpeg.stored = c.stored;
       jpeg.adobeMarker = c.adobeMarker;
       jpeg.fullResolution = c.fullResolution;
-      jpeg.progressive = progressive;
+      jpeg.progressive = coding.progressive;
+      jpeg.restartRows = coding.restartRows;
       FileFault fault{};
-      writeBytes(path(name), encodeTestJpeg(jpeg, fault));
+      const std::vector<char> bytes = encodeTestJpeg(jpeg, fault);
+      ASSERT_FALSE(bytes.empty()) << fault.text;
+      // Without this the restart codings could repeat the plain ones unnoticed.
+      EXPECT_EQ(restartMarkersOf(bytes).empty(), coding.restartRows == 0);
+      writeBytes(path(name), bytes);
       const BitmapPtr image(readJpeg(path(name).c_str(), fault));
       ASSERT_NE(image, nullptr) << fault.text;
       EXPECT_EQ(image->imageType, c.expectedType);
@@ -213,10 +242,12 @@
   }
 }
 
-// The sound file that the bad ones are made from, and its bytes.
-std::vector<char> soundJpeg(bool progressive) {
+// The bytes of a sound file that bad ones are made from, with a restart marker every `restartRows`
+// rows of blocks, or without any for 0.
+std::vector<char> soundJpeg(bool progressive, unsigned restartRows = 0) {
   TestJpeg jpeg = tiledJpeg(40, 30, JCS_RGB, 3);
   jpeg.quality = 90;
+  jpeg.restartRows = restartRows;
   jpeg.progressive = progressive;
   FileFault fault{};
   std::vector<char> bytes = encodeTestJpeg(jpeg, fault);
@@ -246,6 +277,74 @@
   const BitmapPtr image(readJpeg(path("scans.jpg").c_str(), fault));
   ASSERT_NE(image, nullptr) << fault.text;
   EXPECT_EQ(image->imageType, kBitmapGray);
+}
+
+TEST_F(JpegFiles, RestartMarkersNumberedPastSevenLoad) {
+  // 160 pixels are 20 rows of blocks, so both intervals give more than the eight markers after
+  // which the numbers start over.
+  TestJpeg jpeg = tiledJpeg(16, 160, JCS_GRAYSCALE, 1);
+  jpeg.stored = JCS_GRAYSCALE;
+  for (const unsigned restartRows : {1u, 2u}) {
+    SCOPED_TRACE(restartRows);
+    jpeg.restartRows = restartRows;
+    FileFault fault{};
+    const std::vector<char> bytes = encodeTestJpeg(jpeg, fault);
+    ASSERT_FALSE(bytes.empty()) << fault.text;
+    const std::vector<JpegMarker> restarts = restartMarkersOf(bytes);
+    // Markers stand between the intervals only, hence one fewer.
+    ASSERT_EQ(restarts.size(), 20 / restartRows - 1);
+    for (std::size_t i = 0; i < restarts.size(); ++i) EXPECT_EQ(restarts[i].code, 0xD0 + i % 8);
+    writeBytes(path("restarts.jpg"), bytes);
+    const BitmapPtr image(readJpeg(path("restarts.jpg").c_str(), fault));
+    ASSERT_NE(image, nullptr) << fault.text;
+    EXPECT_EQ(image->imageType, kBitmapGray);
+    EXPECT_EQ(image->height, 160u);
+    EXPECT_LE(largestError(*image, jpeg, 0), 2u);
+  }
+}
+
+TEST_F(JpegFiles, DamagedRestartMarkersGiveNoImage) {
+  for (const bool progressive : {false, true}) {
+    const std::vector<char> good = soundJpeg(progressive, 1);
+    const std::vector<JpegMarker> restarts = restartMarkersOf(good);
+    // 30 pixels are four rows of blocks, with a marker between each two.
+    ASSERT_GE(restarts.size(), 3u);
+    const auto first = static_cast<long>(restarts[0].at);
+
+    // Number 1 where number 0 is due.
+    std::vector<char> misnumbered = good;
+    misnumbered[restarts[0].at + 1] = '\xD1';
+    std::vector<char> missing = good;
+    missing.erase(missing.begin() + first, missing.begin() + first + 2);
+    // The second of the two stands where coded data should begin.
+    std::vector<char> doubled = good;
+    doubled.insert(doubled.begin() + first, {'\xFF', '\xD0'});
+    // Looks complete from its end, like cut_scan.jpg below.
+    std::vector<char> ended(good.begin(), good.begin() + first);
+    ended.insert(ended.end(), {'\xFF', '\xD9'});
+
+    struct Damage {
+      const char* name;
+      std::vector<char> bytes;
+    };
+    const Damage damages[] = {
+        {"misnumbered", misnumbered},
+        {"missing", missing},
+        {"doubled", doubled},
+        {"ended", ended},
+    };
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(std::string(damage.name) + (progressive ? " progressive" : ""));
+      writeBytes(path("damaged.jpg"), damage.bytes);
+      FileFault fault{};
+      EXPECT_EQ(readJpeg(path("damaged.jpg").c_str(), fault), nullptr);
+      // What libjpeg says after the colon depends on how far it had read ahead.
+      EXPECT_NE(std::string(fault.text)
+                    .find("corrupt or unsupported JPEG data (Corrupt JPEG data:"),
+                std::string::npos)
+          << fault.text;
+    }
+  }
 }
 
 TEST_F(JpegFiles, BadFilesGiveNoImageAndSayWhatIsWrong) {
